The stream tests never check that closing a stream hands the opened handle back to the close callback. Cover this, including a stream closed after its player's callbacks were cleared and an open that was refused, because a missed close would leak whatever the handle holds.

The callback fakes here can observe an open but not a close. CountingOpen counts its calls and returns the address of OpenCalls as the handle for id 7, or null for any other id. NoClose, by contrast, has an empty body and ignores its argument. A test built on it passes whether StreamClose calls the callback once, twice or not at all. This matters because a file-backed handle owns a heap copy of the whole file until its close, so a skipped close is a real leak.

I add a recording counterpart, CountingClose, which counts its calls and keeps the last handle it was given. I leave NoClose in place, since tests that don't care about closing can go on using it. I prefer a separate test to more checks in an existing one, because the release of the handle is its own rule and a failure should name it. The file- and memory-backed sets would not help, as their handles are opaque and their close leaves nothing to inspect.

The test first asks for id 8, which CountingOpen refuses, and expects no stream. It then opens id 7, clears the player's set by passing five null operations, and closes the stream. A Stream carries the set that opened it and uses it until StreamClose, so the close must still reach CountingClose although the player no longer has it. I have not checked the body of StreamClose, but this is the behaviour its header documents.

At the end CloseCalls must be 1 and ClosedHandle must equal &OpenCalls. If StreamClose looked up the player's current set or skipped the callback, NoClose would show nothing, whereas CloseCalls would be 0 here. If the refused open were also closed with a null handle, the count would be 2. CloseCalls is a global, so the test sets it to 0 first, which keeps the result right when the tests are repeated in one process.

@@ -117,6 +117,13 @@
     OpenUser = user;
     return id == 7 ? &OpenCalls : nullptr;
 }
+int CloseCalls = 0;
+void* ClosedHandle = nullptr;
+void CountingClose(void* handle)
+{
+    CloseCalls++;
+    ClosedHandle = handle;
+}
 void NoClose(void*) {}
 int32_t NoRead(void*, int32_t, void*) { return 0; }
 void NoSeek(void*, int32_t, uint8_t) {}
@@ -143,6 +150,22 @@
     EXPECT_EQ(player.FileCallbacks.tell, nullptr);
     EXPECT_EQ(StreamOpen(&player, 7), nullptr);
     EXPECT_EQ(OpenCalls, 2);
+}
+
+// A stream gives its handle back once, to the close it was opened with, even when the player's set
+// is cleared before; a refused open has nothing to close.
+TEST(Stream, CloseReleasesTheOpenedHandle)
+{
+    MusicPlayer player;
+    CloseCalls = 0;
+    SetFileCallbacks(&player, CountingOpen, CountingClose, NoRead, NoSeek, NoTell);
+    EXPECT_EQ(StreamOpen(&player, 8), nullptr);
+    Stream* s = StreamOpen(&player, 7);
+    ASSERT_NE(s, nullptr);
+    SetFileCallbacks(&player, nullptr, nullptr, nullptr, nullptr, nullptr);
+    StreamClose(s);
+    EXPECT_EQ(CloseCalls, 1);
+    EXPECT_EQ(ClosedHandle, &OpenCalls);
 }
 
 TEST(Stream, MissingFileFailsToOpen)
